The `pacedcap` test device lets a configuration fix the rate, the period count and the buffer size, but not the sample format, the channel count or the period size. A client that asks for S16_LE in mono or stereo therefore never meets a refusal at those steps, and its fallback paths go untested. Let a configuration set `format` (S16_LE, S24_3LE or S32_LE), `channels` and `period_bytes`. In the wider formats a reader must still be able to recover the frame counter. An unsupported format should fail the open with a clear message. Existing configurations must behave as they do now.

The device exists so that a client's parameter negotiation can be driven into refusals, and its options are the means for that. Today the option loop accepts `rate`, `periods` and `buffer_bytes`. Any other field apart from the ignored ones ends in the "Unknown field" message and -EINVAL. A configuration with `channels 2` does not produce a stereo-only device; it produces a device that cannot be opened.

`Constrain` shows which steps are out of reach. The format list holds S16_LE alone, the channels always span 1 to 2, and the period size always spans 128 to 16384 bytes. A client that asks for 16-bit mono cannot be told no for its format or its channel count, whatever the configuration says. Real cards do refuse these requests: some offer only 32-bit samples, some are stereo only, and some insist on one period size.

Channels and period size follow the pattern that is already there. A positive option value fixes the parameter by passing the same number as minimum and maximum, and anything else leaves the default range. I keep that rule for both new integers, so zero and negative values mean the same for `channels` as they do for `rate`.

With two more integers and a format, passing each option as its own argument to `Constrain` becomes fragile. There would be five neighbouring `long` arguments, and swapping two of them would compile silently. I gather them in a small `Options` struct whose defaults are the present ones: zero for the integers and S16_LE for the format. The repeated conditional expression moves into one helper, `SetRange`, which takes the option value and the default range. Without it, the new options would add two more copies of that conditional.

The format needs more than a different entry in the list, because `Transfer` copies exactly two bytes per sample. If the device offered S32_LE with the write left alone, the counter would land in the low half of each sample, and the upper two bytes would keep whatever the client's buffer held before. The reader would see garbage whose size depends on old memory.

I therefore have to decide where the counter sits in a wider sample. I put it in the top 16 bits and clear the bits below. That is how a 16-bit signal looks when it is carried in a wider linear format, so a client that reduces the sample to 16 bits by dropping the low bits gets the same counter as with S16_LE. Putting the counter in the low bits would be easier to read in a dump, but such a client would see only zeros or a sign-like remainder.

The three formats I accept are all little-endian and fill their physical width completely: 2, 3 and 4 bytes. One rule covers them: zero every byte except the last two, then copy the value into those two. S24_LE is different, since it stores 24 bits in a 32-bit container and its top byte is not part of the value. Big-endian and float formats would each need their own conversion too. I leave all of these out, because the three chosen formats are enough to make a client's format step fail or fall back.

Take the frame whose counter is 4660, which is 0x1234. Under the present lines the sample bytes are 34 12. With no `format` option the new write clears zero bytes and copies the same two, so the result is identical. With `format S24_3LE` the bytes become 00 34 12, and with `format S32_LE` they become 00 00 34 12, which reads as 0x12340000. Shifting that right by 16 gives 4660 again.

For the parsing side, take `pcm.default { type pacedcap  format S32_LE  channels 2 }`. Today the loop stops at `format`, reports "Unknown field format" and returns -EINVAL. Afterwards the device opens, its format list holds only S32_LE, and its channel range is 2 to 2. A client that asks for S16_LE is refused at its format step, and one that accepts S32_LE but wants mono is refused at its channel step.

A bad format name deserves its own message. The integer options fall through to "Unknown field" when their value is not an integer, and I leave that behaviour as it is. For `format` that text would mislead, because the field is known and only its value is wrong. Someone who writes `format FLOAT_LE` is told which three names are accepted, and the open returns -EINVAL. The same happens when the value is not a string at all.

The options can combine into a device with no valid configuration. The default period count is 2 to 64 and the default buffer size stops at 16384 bytes, so `period_bytes 16384` on its own asks for at least 32768 bytes of buffer and leaves nothing to choose. With `periods 1` beside it, it fits. In the same way, `buffer_bytes 4096` is not a whole number of 3-byte frames, so it does not suit S24_3LE. I do not reject such combinations when the device opens, since an impossible combination is also something a client should survive, and ALSA probably reports it once the parameters are refined.

A fixed value may also lie outside the default range. `periods 1` already does, and `channels 4` now does too: the device then refuses both mono and stereo. The sample loop runs over `io->channels`, so each of the four channels receives the counter. Wider frames also shorten the buffer in time. The comment about 8192 mono frames and 170 ms holds for 2-byte samples only, so I make it say S16_LE. At 32-bit stereo, 16384 bytes hold 2048 frames, about 43 ms at 48 kHz.

Two things in the ALSA calls matter here. The format list becomes a local array instead of a static one, because its content now depends on the option. That is safe because `snd_pcm_ioplug_set_param_list` copies the list it is given. The write takes the format from `io->format`, which the plugin layer fills in when the hardware parameters are set, so it is valid by the time samples are transferred. The description at the top also needs the new options and the position of the counter, since that is where a test author looks first.

A test should first open a device with none of the new options and check that S16_LE samples still count up by one per frame. It should then open one with `format S32_LE`, check that setting S16_LE is refused, read some frames as S32_LE, and verify that the low 16 bits are zero and the high 16 bits count. The same read in S24_3LE covers the odd sample size. For the integers, `channels 2` should refuse mono, and `period_bytes 1024` should yield 512 frames per period in 16-bit mono. Finally, `format FLOAT_LE` should make the open return -EINVAL.

@@ -3,7 +3,11 @@
 // as from a real sound card. Options narrow what the device offers, so the parameter
 // steps of a client can be driven into their refusals:
 //   pcm.default { type pacedcap  rate 8000  periods 1  buffer_bytes 4096 }
-// Samples are a counter: the n-th frame delivered holds n mod 65536 in every channel.
+//   pcm.default { type pacedcap  format S32_LE  channels 2  period_bytes 1024 }
+// An integer option fixes its parameter, also outside the default range; one that is not
+// positive leaves the default. The format is S16_LE (the default), S24_3LE or S32_LE.
+// Samples are a counter: the n-th frame delivered holds n mod 65536 in every channel, in the
+// top 16 bits of the sample where the format is wider, with zeros below.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -63,6 +67,13 @@
   return snd_pcm_sframes_t(elapsed % io->buffer_size);
 }
 
+// Writes one little-endian sample: the value in its top two bytes, zero in those below.
+void PutSample(char* at, snd_pcm_format_t format, uint16_t value) {
+  const size_t low = size_t(snd_pcm_format_physical_width(format)) / 8 - sizeof value;
+  memset(at, 0, low);
+  memcpy(at + low, &value, sizeof value);
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   PacedCapture* p = Of(io);
@@ -70,8 +81,7 @@
     for (unsigned c = 0; c < io->channels; ++c) {
       const snd_pcm_channel_area_t& a = areas[c];
       char* at = static_cast<char*>(a.addr) + (a.first + (offset + f) * a.step) / 8;
-      const uint16_t value = uint16_t(p->sample);
-      memcpy(at, &value, sizeof value);
+      PutSample(at, io->format, uint16_t(p->sample));
     }
   }
   p->produced += size;
@@ -114,29 +124,46 @@
   return snd_config_get_integer(n, value) >= 0;
 }
 
-int Constrain(snd_pcm_ioplug_t* io, long rate, long periods, long buffer_bytes) {
+// Reads the format option; false when it names no format that PutSample can write.
+bool FormatOption(snd_config_t* n, snd_pcm_format_t* format) {
+  const char* text;
+  if (snd_config_get_string(n, &text) < 0 || !text) return false;
+  const snd_pcm_format_t named = snd_pcm_format_value(text);
+  if (named != SND_PCM_FORMAT_S16_LE && named != SND_PCM_FORMAT_S24_3LE &&
+      named != SND_PCM_FORMAT_S32_LE)
+    return false;
+  *format = named;
+  return true;
+}
+
+// What the configuration asks for; an integer that is not positive leaves the default range.
+struct Options {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  long channels = 0;
+  long rate = 0;
+  long periods = 0;
+  long period_bytes = 0;
+  long buffer_bytes = 0;
+};
+
+// Fixes a parameter at the option's value, or offers min to max when there is none.
+int SetRange(snd_pcm_ioplug_t* io, int type, long value, unsigned min, unsigned max) {
+  if (value > 0) return snd_pcm_ioplug_set_param_minmax(io, type, value, value);
+  return snd_pcm_ioplug_set_param_minmax(io, type, min, max);
+}
+
+int Constrain(snd_pcm_ioplug_t* io, const Options& options) {
   static const unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned kFormats[] = {SND_PCM_FORMAT_S16_LE};
+  const unsigned formats[] = {unsigned(options.format)};
   int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, kAccess);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, kFormats);
-  if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-  if (err >= 0) {
-    err = rate > 0 ? snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate)
-                   : snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000);
-  }
+  if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
+  if (err >= 0) err = SetRange(io, SND_PCM_IOPLUG_HW_CHANNELS, options.channels, 1, 2);
+  if (err >= 0) err = SetRange(io, SND_PCM_IOPLUG_HW_RATE, options.rate, 8000, 48000);
   if (err >= 0)
-    err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 128, 16384);
-  if (err >= 0) {  // at most 8192 mono frames: 170 ms at 48 kHz
-    err = buffer_bytes > 0
-              ? snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, buffer_bytes,
-                                                buffer_bytes)
-              : snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256, 16384);
-  }
-  if (err >= 0) {
-    err = periods > 0
-              ? snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, periods, periods)
-              : snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
-  }
+    err = SetRange(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, options.period_bytes, 128, 16384);
+  if (err >= 0)  // at most 8192 mono S16_LE frames: 170 ms at 48 kHz
+    err = SetRange(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, options.buffer_bytes, 256, 16384);
+  if (err >= 0) err = SetRange(io, SND_PCM_IOPLUG_HW_PERIODS, options.periods, 2, 64);
   return err;
 }
 
@@ -146,16 +173,23 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(pacedcap) {
   (void)root;  // the device takes no references to other definitions
-  long rate = 0, periods = 0, buffer_bytes = 0;
+  Options options;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* id;
     if (snd_config_get_id(n, &id) < 0) continue;
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
-    if (!strcmp(id, "rate") && IntOption(n, &rate)) continue;
-    if (!strcmp(id, "periods") && IntOption(n, &periods)) continue;
-    if (!strcmp(id, "buffer_bytes") && IntOption(n, &buffer_bytes)) continue;
+    if (!strcmp(id, "format")) {
+      if (FormatOption(n, &options.format)) continue;
+      SNDERR("Unsupported format: expected S16_LE, S24_3LE or S32_LE");
+      return -EINVAL;
+    }
+    if (!strcmp(id, "channels") && IntOption(n, &options.channels)) continue;
+    if (!strcmp(id, "rate") && IntOption(n, &options.rate)) continue;
+    if (!strcmp(id, "periods") && IntOption(n, &options.periods)) continue;
+    if (!strcmp(id, "period_bytes") && IntOption(n, &options.period_bytes)) continue;
+    if (!strcmp(id, "buffer_bytes") && IntOption(n, &options.buffer_bytes)) continue;
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -179,7 +213,7 @@
     delete p;
     return err;
   }
-  err = Constrain(&p->io, rate, periods, buffer_bytes);
+  err = Constrain(&p->io, options);
   if (err < 0) {
     snd_pcm_ioplug_delete(&p->io);  // calls Close
     return err;
